The stage choice code states the same rules several times. The test for whether a button number belongs to the current layout is written out separately for touch, shot and hover. The rule that a lone gun on the buttons owns the choice searches the players a second time for a gun that has just been counted. The highlight, hover cue and name voice are also started by two identical sequences. Please state each of these rules once, so that a later change cannot miss a copy. The choices, events and order of sounds must stay exactly as they are.

The range test on a button number, at least 0 and below `c->buttons`, is currently spelled out five times. `Selects` has it in its rejecting form, and so does the touch branch of `StageChoiceStep`. The shot branch and the hover count use the accepting form, and the loop for a single hovering gun rejects again. All five ask the same question, but a reader has to check the two comparisons each time to be sure of that. If the rule ever changes, one copy in the wrong form is easy to miss.

I put the test into one small predicate beside `Selects`, which takes the choice and a button number and answers a bool. An alternative is a helper that returns the stage on the button, with -1 for no button. That would shorten `Selects` a little, but it would give a negative entry in `button_stage` a second meaning and would rest on every offered id being non-negative. The bool makes no such assumption, and the callers go on reading `button_stage` exactly as they do now.

The second repetition is the search after the hover count. The first loop visits both players and adds to `hovering` for each playing gun on a valid button. When the total is 1, a second loop visits the players again and applies the same two conditions, only to find the gun that was just counted. If the first loop remembers the button along with the count, the lookup is already done. With `hovering` equal to 1 there is exactly one such button, so the remembered value cannot belong to another gun. With two guns it holds the later player's button, but it is not read, because the branch requires a count of exactly 1.

Take two buttons with stages 10 and 11, `chosen` at 11 and `hover_started` at 1. Player 0 rests on button 0 in both frames, while player 1 has just moved from button 1 to -1. `Selects` answers false for player 0, because the button before equals the button now, and false for player 1, because -1 is no button. `hovering` ends at 1. Today the second loop finds player 0 again, sets `chosen` to 10 and returns `kChoiceSelected`. With the remembered button, which is 0, the comparison of 10 with 11 gives the same assignment and the same event. If `chosen` is already 10, both forms return `kChoiceNothing`.

The touch and shot branches keep their structure. With the same two buttons, a press with `touch_button` at 2 fails the range test and still returns `kChoiceNothing`, and a press with `touch_button` at 1 decides stage 11. In the shot branch, a trigger pulled off the buttons still reaches the `break`, so the other player's trigger is not considered on that frame. I leave that rule alone, because it is about who may decide and not about which buttons are valid.

The third repetition is in `Choose`. A hover selection and a decision by touch both start the highlight, play `kHoverCue` and then play the stage name. I bring the two cases under one condition, and `Decide` follows as a separate test on `kChoiceDecided`. A touch therefore still goes through highlight, hover cue, name voice and then `Decide`, while a shot goes straight to `Decide`. The order matters because the hover cue plays on `kVoiceMusic2`, and `Decide` probably plays its own cue on that voice for a touch. A separate function for the three calls would work too, but with a single condition there is only one call site left.

A cleared choice still stops the highlight of `before`, the stage that was chosen ahead of the step. Since a step returns one event, testing for `kChoiceCleared` first cannot overlap with the other two tests. The final copy of `w->choice.chosen` into `w->chosen` stays last for all events.

The tests already call `StageChoiceStep` directly and compare its event, so they cover this kind of rewrite well. The cases worth pinning down are a single resting gun whose stage differs from the choice, the same gun when its stage is already chosen, and two guns resting on different buttons. Button numbers of -1 and of exactly `buttons` belong there too, for touch as well as for guns. For `Choose`, a check should confirm that a touch starts the hover feedback once before the decision, and that a shot does not start it.

@@ -81,12 +81,17 @@
 
 // ---- The choice ----
 
+// Whether b is a button of the current layout; -1, the answer for off the buttons, is not.
+bool IsOfferedButton(const StageChoice* c, int32_t b) {
+  return b >= 0 && b < c->buttons;
+}
+
 bool Selects(const StageChoice* c, const StageChoiceInput& in, int p) {
   // True when the player's gun makes a new choice. Before the first hover a gun already resting on
   // a button counts; afterwards it must have entered the button this frame. Without that, two guns
   // resting on different buttons would swap the choice back and forth every frame.
   const int32_t b = in.button_now[p];
-  if (b < 0 || b >= c->buttons || c->button_stage[b] == c->chosen) return false;
+  if (!IsOfferedButton(c, b) || c->button_stage[b] == c->chosen) return false;
   return c->hover_started == 0 || in.button_before[p] != b;
 }
 
@@ -272,22 +277,15 @@
   // does not show it on a marker that is merely offered.
   const int32_t before = w->choice.chosen;
   StageChoiceEvent e = StageChoiceStep(&w->choice, ReadInputs(w->choice));
-  if (e == kChoiceSelected) {
+  if (e == kChoiceCleared) StopHighlight(before);
+  // A touch can decide a stage that was never hovered over, so it starts the same highlight, cue
+  // and name voice as hovering does.
+  if (e == kChoiceSelected || (e == kChoiceDecided && w->choice.decided == kDecideTouch)) {
     Highlight(w->choice.chosen);
     SoundPlayOnVoice(kVoiceMusic2, kHoverCue, 1.0f);
     PlayStageNameVoice(w->choice.chosen);
-  } else if (e == kChoiceCleared) {
-    StopHighlight(before);
-  } else if (e == kChoiceDecided) {
-    // A touch can decide a stage that was never hovered over, so the highlight and the name voice
-    // that hovering would have brought are started here.
-    if (w->choice.decided == kDecideTouch) {
-      Highlight(w->choice.chosen);
-      SoundPlayOnVoice(kVoiceMusic2, kHoverCue, 1.0f);
-      PlayStageNameVoice(w->choice.chosen);
-    }
-    Decide(w);
-  }
+  }
+  if (e == kChoiceDecided) Decide(w);
   w->chosen = w->choice.chosen;
 }
 
@@ -566,7 +564,7 @@
   // shot or hover is looked at.
   if (in.touch_pressed) {
     const int32_t b = in.touch_button;
-    if (b < 0 || b >= c->buttons) return kChoiceNothing;
+    if (!IsOfferedButton(c, b)) return kChoiceNothing;
     c->chosen = c->button_stage[b];
     c->decided = kDecideTouch;
     return kChoiceDecided;
@@ -578,7 +576,7 @@
     for (int p = 0; p < 2; ++p) {
       if (!in.playing[p] || !in.trigger[p]) continue;
       const int32_t b = in.button_now[p];
-      if (b >= 0 && b < c->buttons) {
+      if (IsOfferedButton(c, b)) {
         c->chosen = c->button_stage[b];
         c->decided = kDecideShot;
         c->shooter = static_cast<uint8_t>(p);
@@ -588,6 +586,7 @@
     }
   }
   int hovering = 0;
+  int32_t hovered = -1;  // the button of the gun counted last
   for (int p = 0; p < 2; ++p) {
     if (!in.playing[p]) continue;
     // An entering gun takes the choice at once, with player 0 looked at first when both enter on
@@ -597,21 +596,18 @@
       c->chosen = c->button_stage[in.button_now[p]];
       return kChoiceSelected;
     }
-    if (in.button_now[p] >= 0 && in.button_now[p] < c->buttons) hovering += 1;
+    if (IsOfferedButton(c, in.button_now[p])) {
+      hovering += 1;
+      hovered = in.button_now[p];
+    }
   }
   // A single gun on the buttons owns the choice even without entering: if player 1 chose button 1
   // and leaves while player 0 rests on button 0, the choice moves to button 0. With two guns
   // resting, the last choice stands.
   if (hovering == 1) {
-    for (int p = 0; p < 2; ++p) {
-      if (!in.playing[p]) continue;
-      const int32_t b = in.button_now[p];
-      if (b < 0 || b >= c->buttons) continue;
-      if (c->button_stage[b] == c->chosen) break;
-      c->chosen = c->button_stage[b];
-      return kChoiceSelected;
-    }
-    return kChoiceNothing;
+    if (c->button_stage[hovered] == c->chosen) return kChoiceNothing;
+    c->chosen = c->button_stage[hovered];
+    return kChoiceSelected;
   }
   if (hovering == 0 && c->chosen >= 0) {
     c->chosen = -1;
